The sample's counter runs at a fixed 300 ms from the moment the frame opens, and nothing in the running program can slow it, stop it or set it back to zero. That makes it awkward to look at one particular count, or to try the timer at another rate.

Let the user pause and resume the counter from the menu, with a check mark while it is paused. Also let the user choose the interval in a dialog, from 50 to 10000 ms, with a way back to the default and an optional restart from zero. An invalid interval should be explained and the dialog kept open. Start-up must still use 300 ms.

The frame starts its timer in `OnCreate` with `SetTimer(55, 300)`. The interval is a literal in that call, so it is not kept anywhere that a command could change. Each tick raises `view_.ticks` and invalidates the view. The message map has entries for the options, question, exit, open and connection commands, and none of those names concerns the counter.

The sample exists to exercise the windowing layer, and its timer is the one part that a user can only watch. The count moves on about three times a second, so it is hard to study the drawing for one count. The layer already has what is needed: `SetTimer` with an existing id restarts that timer, and `KillTimer` stops it.

I need two pieces of state in the frame: the current interval and whether the counter is paused. Both belong next to `view_` and `bar_`, because the frame owns the timer. `interval_` begins at `kDefaultInterval`, which is 300, so `OnCreate` passes the same value as today and a run in which nobody touches the new commands keeps its timing.

Pausing could be done by leaving the timer running and having `OnTimer` ignore ticks. I prefer to kill the timer, because a stopped timer is what the user asks for and it exercises `KillTimer` while the window is alive. It also leaves the code of `OnTimer` alone. The cost is that resuming begins a full interval instead of finishing the interrupted one, which is harmless for a counter.

The pause is a menu command and not a check box in the dialog. Someone who wants to hold a count has to act quickly, and the timers go on firing while a modal dialog is open. The mark comes from `CheckMenuItem` with `MF_BYCOMMAND` on the menu that the frame's `GetMenu` returns, which is the command bar's menu. The item sits inside a popup, so this relies on the lookup by command descending into popups. `InsertMenuW` documents that behaviour and `CheckMenuItem` probably shares it, but I should check it by opening the menu after a pause.

The interval needs a number from the user, so it gets its own small dialog, 133, instead of another control in dialog 132. Accepting dialog 132 leads to a message box that reports its values, and scripts may drive that dialog by its control ids, so I leave its template as it is. The new dialog has an edit for the interval, a check box to start from zero, a button for the default, and the usual accept and cancel buttons.

The resource table passes a dialog count of 1. A second template added to `dialogs` without touching that number would not be registered, and `DoModal` would return -1, which the new handler would treat like a cancel. The command would then seem to do nothing. I compute the count from the array, in the way `optionItems` is already counted, so the two cannot drift apart.

Validation belongs in `DoDataExchange`. `DDX_Text` with an `int` already fails the exchange when the text is not a decimal integer, and I add a range check that calls `Fail` when controls are being read into members. It runs only when `m_bSaveAndValidate` is set, so loading the controls cannot fail on it. The edit is exchanged after the check box, so `Fail` should put the focus on the edit, since it focuses the last control.

`OnOK` calls `UpdateData` first and shows one message naming the range if that fails, then returns without ending the dialog. Otherwise it hands over to `CDialog::OnOK`, which reads the same controls again and closes. The second read is redundant but harmless, and it keeps the ending of the dialog in the base class. A rejected number may stay in the dialog's own `interval` member, but the frame copies that member only after `IDOK`, so cancelling afterwards leaves the frame's interval as it was.

The limits are a choice. The timer call accepts 1 ms, but at that rate the view would be repainting constantly and the count would be unreadable, so 50 ms is the lowest value. At the other end, 10000 ms is slow enough for any inspection and still shows that the timer is alive. Both limits are themselves accepted, because the comparisons are strict.

Take 1000 as an example. Under the present lines the fourth tick comes about 1200 ms after the start and no command can alter that. Under the new lines, accepting 1000 while the counter runs calls `SetTimer(55, 1000)`, and the next tick comes about one second later. If the user types 20, the range check fails the exchange, the message box appears, the dialog remains, and the frame still holds 300.

The combination of the two commands needs care. If the counter is paused and the user accepts a new interval, the timer must not start again on its own, so `OnCounter` stores the value and calls `SetTimer` only when `paused_` is false. The later resume then uses the stored interval. Starting from zero works in both states: it sets `view_.ticks` to 0 and invalidates the view at once, so a paused view shows 0 without waiting for a tick.

The screenshot mode depends on `view_.ticks == 4`. Pausing, zeroing or changing the interval before that tick moves the moment of the screenshot, and that seems right because the condition is about the count and not the clock. The comment there promises about 1.2 s after the start, so it needs a qualification. The opening comment speaks of a 300 ms timer, and the later one says that menu choices open the dialog, so both need to match the new behaviour. The new command ids, 32776 and 32777, stay clear of the connection block that starts at 32900.

A test can drive this with the automation script. It should send 32776, put 20 in control 1050, accept, and expect a message box followed by the same dialog again. Then it should enter 1000 and expect the dialog to close. A second opening should show 1000 in the edit, and the default button should put 300 there. For the pause, it should send 32777 and confirm that the count stands still and the item is checked, then send it again and confirm that both are undone. A plain screenshot run should still finish at the fourth tick.

@@ -1,7 +1,8 @@
-// The sample: a frame whose 300 ms timer counts on its view, a menu with a dialog command,
-// a message command and exit, a dialog with a check box, radio buttons, an edit and a combo
-// box, and a message box with the values chosen. "--screenshot PATH" saves the window after
-// a few ticks and closes it.
+// The sample: a frame whose timer, every 300 ms at first, counts on its view, a menu with
+// dialog commands, a message command, a pause command with a check mark and exit, a dialog with
+// a check box, radio buttons, an edit and a combo box, a message box with the values chosen, and
+// a dialog that sets the counter's interval. "--screenshot PATH" saves the window after a few
+// ticks and closes it.
 #include <platform/ui/app.h>
 #include <platform/ui/automation.h>
 #include <platform/ui/dc.h>
@@ -17,16 +18,19 @@
 // Runs a small frame program whose windows the automation scripts can drive. The application
 // object loads the frame, whose creation makes the view, then the command bar, then starts a
 // timer. A tick raises the view's counter and invalidates it, and the next paint draws the new
-// count. Menu choices return through the frame's message map and open the dialog, boxes, file
-// dialog or popup. The resource tables are registered by a static object, so they are in place
-// before main loads the frame.
+// count. Menu choices return through the frame's message map and open the dialogs, boxes, file
+// dialog or popup, or pause the counter. The resource tables are registered by a static object,
+// so they are in place before main loads the frame.
 enum : UINT {
     kMenu = 128,
     kOptionsDialog = 132,
+    kCounterDialog = 133,
     kCommandOptions = 32772,
     kCommandQuestion = 32773,
     kCommandOpen = 32774,
     kCommandConnections = 32775,
+    kCommandCounter = 32776,
+    kCommandPause = 32777,
     // First of a block of 100 ids, 32900 to 32999, which one ON_COMMAND_RANGE entry sends to
     // OnConnection. A new fixed command must stay outside it, as 33000 does.
     kFirstConnection = 32900,
@@ -43,6 +47,8 @@
     {0, kCommandQuestion, L"Pregunta ..."},
     {0, kCommandOpen, L"Abrir LOG ..."},
     {0, kCommandConnections, L"Conexiones ..."},
+    {0, kCommandCounter, L"Contador ..."},
+    {0, kCommandPause, L"Pausar contador"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, kCommandExit, L"&Salir"},
     {MF_POPUP | MF_END, 0, L"Ay&uda"},
@@ -64,12 +70,24 @@
     {WC_BUTTONW, L"Aceptar", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 7, 90, 60, 15},
     {WC_BUTTONW, L"Cancelar", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 72, 90, 60, 15},
 };
+// The ids must match those in CounterDialog.
+const DialogItemTemplate counterItems[] = {
+    {WC_STATICW, L"Intervalo (ms):", IDC_STATIC, SS_LEFT, 0, 7, 9, 60, 8},
+    {WC_EDITW, L"", 1050, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 70, 7, 62, 12},
+    {WC_BUTTONW, L"Empezar de cero", 1051, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 25, 120, 10},
+    {WC_BUTTONW, L"Predeterminado", 1052, BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 41, 80, 14},
+    {WC_BUTTONW, L"Aceptar", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 7, 61, 60, 15},
+    {WC_BUTTONW, L"Cancelar", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 72, 61, 60, 15},
+};
 const DialogTemplate dialogs[] = {
     {kOptionsDialog, L"Opciones", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 139,
      112, L"System", 8, optionItems, sizeof optionItems / sizeof optionItems[0]},
+    {kCounterDialog, L"Contador", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 139,
+     83, L"System", 8, counterItems, sizeof counterItems / sizeof counterItems[0]},
 };
 const StringResource strings[] = {{kMenu, L"Muestra\n\nMuestra"}};
-const ResourceTable resources = {menus, 1, dialogs, 1, strings, 1, nullptr, 0};
+const ResourceTable resources = {
+    menus, 1, dialogs, sizeof dialogs / sizeof dialogs[0], strings, 1, nullptr, 0};
 platform::ui::ResourceRegistration registration(resources);
 
 class OptionsDialog : public CDialog {
@@ -103,6 +121,48 @@
 
 BEGIN_MESSAGE_MAP(OptionsDialog, CDialog)
 ON_BN_CLICKED(1040, &OptionsDialog::OnTry)
+END_MESSAGE_MAP()
+
+// The counter's interval in milliseconds. Both limits are accepted values; a shorter interval
+// would only keep the view repainting without a readable count.
+const int kDefaultInterval = 300;
+const int kMinInterval = 50;
+const int kMaxInterval = 10000;
+
+class CounterDialog : public CDialog {
+public:
+    CounterDialog(CWnd *parent) : CDialog(kCounterDialog, parent) {}
+    int interval = kDefaultInterval;
+    // 1 when the count is to start again from zero.
+    int restart = 0;
+
+protected:
+    // The interval comes last, so that Fail puts the focus on its edit.
+    void DoDataExchange(CDataExchange *dx) override {
+        DDX_Check(dx, 1051, restart);
+        DDX_Text(dx, 1050, interval);
+        if (dx->m_bSaveAndValidate && (interval < kMinInterval || interval > kMaxInterval))
+            dx->Fail();
+    }
+    void OnOK() override {
+        // A text that is not a number and a number out of range both fail the exchange. The
+        // dialog then stays open for another try.
+        if (!UpdateData()) {
+            std::wstring text = L"El intervalo debe ser un número entero de " +
+                                std::to_wstring(kMinInterval) + L" a " +
+                                std::to_wstring(kMaxInterval) + L" ms.";
+            MessageBox(text.c_str(), L"Muestra", MB_OK | MB_ICONASTERISK);
+            return;
+        }
+        CDialog::OnOK();
+    }
+    // Changes the edit only; the value counts once the dialog is accepted.
+    void OnDefault() { SetDlgItemText(1050, std::to_wstring(kDefaultInterval).c_str()); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CounterDialog, CDialog)
+ON_BN_CLICKED(1052, &CounterDialog::OnDefault)
 END_MESSAGE_MAP()
 
 class SampleView : public CWnd {
@@ -161,7 +221,7 @@
             return -1;
         if (!bar_.Create(this) || !bar_.InsertMenuBar(kMenu) || !bar_.AddAdornments())
             return -1;
-        SetTimer(55, 300);
+        SetTimer(55, interval_);
         return 0;
     }
     void OnDestroy() override {
@@ -172,8 +232,9 @@
         ++view_.ticks;
         // No erase is needed, as OnPaint covers the whole client area from its bitmap.
         view_.InvalidateRect(nullptr, FALSE);
-        // Equality makes this happen once, at the fourth tick, about 1.2 s after the start. The
-        // close is posted so that this handler returns before the window goes.
+        // Equality makes this happen once, at the fourth tick, about 1.2 s after the start unless
+        // the counter is paused, set to zero or given another interval before. The close is
+        // posted so that this handler returns before the window goes.
         if (!screenshot.empty() && view_.ticks == 4) {
             AutomationSaveScreenshot(m_hWnd, screenshot.c_str());
             PostMessage(WM_CLOSE);
@@ -214,11 +275,39 @@
         std::wstring text = L"Conexión " + std::to_wstring(id);
         MessageBox(text.c_str(), L"Muestra", MB_OK);
     }
+    void OnCounter() {
+        CounterDialog dialog(this);
+        dialog.interval = interval_;
+        if (dialog.DoModal() != IDOK)
+            return;
+        interval_ = dialog.interval;
+        if (dialog.restart) {
+            view_.ticks = 0;
+            // Shown at once, since a paused counter has no tick to repaint it.
+            view_.InvalidateRect(nullptr, FALSE);
+        }
+        // Setting the timer again replaces its interval. A paused counter stays paused and
+        // takes the new interval when it goes on.
+        if (!paused_)
+            SetTimer(55, interval_);
+    }
+    void OnPause() {
+        paused_ = !paused_;
+        if (paused_)
+            KillTimer(55);
+        else
+            SetTimer(55, interval_);
+        CheckMenuItem(GetMenu(), kCommandPause,
+                      MF_BYCOMMAND | (paused_ ? MF_CHECKED : MF_UNCHECKED));
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
     SampleView view_;
     CCommandBar bar_;
+    int interval_ = kDefaultInterval;
+    // While set, timer 55 does not exist.
+    bool paused_ = false;
 };
 
 BEGIN_MESSAGE_MAP(SampleFrame, CFrameWnd)
@@ -227,6 +316,8 @@
 ON_COMMAND(kCommandExit, &SampleFrame::OnExit)
 ON_COMMAND(kCommandOpen, &SampleFrame::OnOpen)
 ON_COMMAND(kCommandConnections, &SampleFrame::OnConnections)
+ON_COMMAND(kCommandCounter, &SampleFrame::OnCounter)
+ON_COMMAND(kCommandPause, &SampleFrame::OnPause)
 ON_COMMAND_RANGE(kFirstConnection, kFirstConnection + 99, &SampleFrame::OnConnection)
 END_MESSAGE_MAP()
 
